The repair tests compare what lies beside the data root before and after a repair, but that comparison has blind spots. An entry whose name merely begins with "root" goes unseen, as does a link that leads into the data root, and a source file rewritten in place looks unchanged. A stray or damaging write could therefore pass. The comparison should notice all three, and that should be pinned by tests. The run-report tests, the repeated repair and the test with a database outside the root should make the comparison too. What the repair itself does stays the same.

The repair promises to make no copy and no folder outside the vault, and `outside_entries` is the instrument the fixture uses to hold it to that. A test takes the set before the repair, takes it again afterwards and expects equality. If the instrument misses a kind of change, the equality still holds and the test passes for the wrong reason. So I treat this as a fault in the test logic, not in the repair.

The first fault is the filter. `outside_entries` turns each path into a string relative to the temporary folder and drops it when `rel.starts_with("root")`. That is a test on characters, not on path components. The data root is the folder `root` directly below the temporary folder, but `root_escape` or `root_copy` beside it satisfies the same condition. The comment above the condition even admits this.

Take a copy that lands in `root_escape/e.pdf`. Under the present lines the relative string is "root_escape/e.pdf", `starts_with("root")` is true, and the entry is not inserted, so the two sets are equal. Under the new lines the iterator reaches the folder `root_escape`, compares its path with `v.root()`, finds them different and records "root_escape" as "folder". The file below it is then recorded with its contents, and the comparison fails as it should.

The second fault is that the set holds names only. Suppose `outside/a.pdf` holds "first" and something rewrites it to "other". The present lines give the same set both times, because the name "outside/a.pdf" has not changed. With a map from path to a description, the value goes from "file: first" to "file: other". These outside files stand for a user's original evidence, so a rewritten source is at least as bad as an extra file, and the tests ought to notice it.

The third fault is less obvious. `fs::relative` canonicalises its arguments as far as they exist, so it resolves symbolic links. A link `outside/link` that leads to the data root comes out as "root" and the filter then drops it. `lexically_relative` works on the path as the iterator gives it, which keeps the name "outside/link". That is the right choice here, since the iterator builds its paths from the same base folder and no resolution is needed.

For the filter I compare the whole path with `v.root()` and call `disable_recursion_pending` when they match. I could instead keep the string and test for "root" or the prefix "root/", but that repeats the name of the folder in a second place and still walks the whole data root only to throw the entries away. Skipping the folder at its own level is simpler, and it also keeps the walk away from the vault database, which lives inside the root.

The value needs a small vocabulary. A folder is "folder", a regular file is "file: " followed by its contents, a link is "link to " followed by its target, and anything else is "other". I take the type from `symlink_status`, so a link is described as a link and not as the thing it leads to. The recursive iterator does not follow directory links by default, so a link to the root cannot bring the root's contents back in. Putting the contents in the map rather than a hash keeps failure messages readable, and the fixture files are only a few bytes long.

The test with a database outside the vault root needs the same comparison, but it does not use the fixture class. For that reason the walk becomes a free function taking the `Vault`, and the fixture's `outside_entries` simply calls it. Today that test checks the absence of one folder, `elsewhere/sources`, and the unchanged row. A copy written anywhere else outside the root would go unnoticed.

That test brings one complication: its connection is still open when the snapshot is taken, and its database files are themselves outside the root. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so reading the database through an ordinary stream could take away SQLite's locks. The `-shm` and `-wal` files may also change during ordinary reading. I therefore let the caller name an open database, and its four possible files are recorded as "database" without being opened.

Listing those files by name is better than leaving them out by a prefix, which would bring back the fault I am removing. The connection has already inserted rows before the snapshot, and `open_conn` turns on WAL, so the `-wal` and `-shm` files should exist both before and after the repair. The names are then stable, while an unexpected file beside the database still shows up as a difference.

Some repairs run without a comparison at all. The drive path test and the page image test that go through a run report both read a file in `outside`, yet neither checks that this folder is left alone. In the copy test, the second `heal()` handles the outside source again, but only the inside copy is inspected afterwards. Each of these can take or reuse a snapshot at a point where the test has finished writing its own outside files, so a difference can only come from the repair.

The stronger snapshot deserves a test of its own, because a silent blind spot is exactly what goes wrong today. I write a file inside the root and expect no difference, then add a neighbour `root_copy`, rewrite `outside/a.pdf` with text of the same length, and add a link into the root. After each step I compare against the expected map, built from the first snapshot. Starting from that snapshot avoids assuming what else the set-up leaves in the temporary folder.

I also want the repair to meet the name that used to be hidden. A case id of "../../../../root_escape", joined to `out/vault/sources`, climbs four levels and ends beside the data root. The header describes a case id as one plain path component, so the row should keep "../outside/evidence.pdf". A transcription path of "runs/../../root_pages/doc.md" does the same for page images, and the page should fall back to the source inside the root, "incoming/scan.png". Both tests end with the comparison, which is what actually covers the neighbour.

The existing equality checks keep their form, because both sides come from `outside_entries` and `std::map` compares keys and values. They only become stricter. `std::map` and `std::set` already reach this code through the vault fixture header, so no further include is needed. A check that starts failing would point at a real write outside the root, though I expect none, since the repair is documented to make no copy or folder there.

@@ -18,6 +18,41 @@
 namespace fs = std::filesystem;
 using dbtest::Vault;
 
+// Everything under the temporary folder but outside the data root, keyed by the path relative to
+// that folder. The value tells the kind of the entry, with the contents of a file or the target of
+// a link, so a file rewritten in place shows as well as one added or removed. `open_db` names a
+// database outside the root that the test holds open: closing another handle on its files would
+// drop the locks that SQLite has on them, so they are listed by name only.
+std::map<std::string, std::string> entries_outside_root(const Vault& v, const fs::path& open_db = {}) {
+  const fs::path& base = v.tmp().path();
+  std::set<fs::path> unread;
+  if (!open_db.empty()) {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) unread.emplace(open_db.string() + suffix);
+  }
+  std::map<std::string, std::string> out;
+  for (fs::recursive_directory_iterator it(base), end; it != end; ++it) {
+    const fs::path& path = it->path();
+    // The whole path is compared, so a neighbour such as "root_copy" is not taken for the root.
+    if (path == v.root()) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    // Lexical, because fs::relative would resolve a link that leads into the root.
+    std::string& entry = out[path.lexically_relative(base).string()];
+    const auto status = it->symlink_status();
+    if (unread.contains(path)) {
+      entry = "database";
+    } else if (fs::is_symlink(status)) {
+      entry = "link to " + fs::read_symlink(path).string();
+    } else if (fs::is_regular_file(status)) {
+      entry = "file: " + testsupport::read_file(path);
+    } else {
+      entry = fs::is_directory(status) ? "folder" : "other";
+    }
+  }
+  return out;
+}
+
 // SetUp creates the schema, the outside folder beside the data root, and case_1, which add_doc and
 // add_page take for granted.
 class RepairPaths : public ::testing::Test {
@@ -64,22 +99,36 @@
     auto c = v.conn();
     db::heal_external_sources_and_page_images(c, v.db(), v.root());
   }
-  // Everything under the temporary folder but outside the data root.
-  std::set<std::string> outside_entries() {
-    std::set<std::string> out;
-    for (auto& e : fs::recursive_directory_iterator(v.tmp().path())) {
-      auto rel = fs::relative(e.path(), v.tmp().path()).string();
-      // Matches by prefix, so an entry beside the data root whose name merely begins with "root"
-      // would go unseen. The set holds names, not contents: it shows files added or removed, not
-      // files rewritten.
-      if (!rel.starts_with("root")) out.insert(rel);
-    }
-    return out;
-  }
+  std::map<std::string, std::string> outside_entries() { return entries_outside_root(v); }
 
   Vault v;
   fs::path outside;
 };
+
+// The other tests trust this snapshot to show stray writes. It must see a neighbour whose name
+// begins like that of the data root, a file rewritten in place and a link into the root, and it
+// must not see the root itself.
+TEST_F(RepairPaths, OutsideSnapshotShowsNeighboursRewritesAndLinks) {
+  std::ofstream(outside / "a.pdf") << "first";
+  const auto before = outside_entries();
+  v.tmp().write("root/incoming/b.pdf", "inside");
+  EXPECT_EQ(outside_entries(), before);
+
+  auto expected = before;
+  v.tmp().write("root_copy/b.pdf", "stray");
+  expected["root_copy"] = "folder";
+  expected["root_copy/b.pdf"] = "file: stray";
+  EXPECT_EQ(outside_entries(), expected);
+
+  // The same length as before, so only the contents tell the two apart.
+  std::ofstream(outside / "a.pdf") << "other";
+  expected["outside/a.pdf"] = "file: other";
+  EXPECT_EQ(outside_entries(), expected);
+
+  fs::create_directory_symlink(v.root(), outside / "link");
+  expected["outside/link"] = "link to " + v.root().string();
+  EXPECT_EQ(outside_entries(), expected);
+}
 
 // A source is copied to out/vault/sources/<case>/<first 12 hash characters>/<cleaned name>, and
 // the row then points there. The changed file and the 15-character hash show when a row must keep
@@ -124,6 +173,8 @@
   run("UPDATE raw_files SET file_rel_path = '../outside/evidence.pdf' WHERE id = 'raw_rel'");
   heal();
   EXPECT_EQ(testsupport::read_file(v.root() / rel_of("raw_rel")), "edited copy");
+  // The edited copy must not find its way back to the source either.
+  EXPECT_EQ(outside_entries(), before);
 }
 
 // A drive path cannot be opened here, so the source is found through run_config.input in the
@@ -139,9 +190,26 @@
   // Two dots and a percent sign after the first component: not an outside path.
   add_raw("raw_pct", "case_1", "scan.pdf", "a/..%x/scan.pdf", hash);
   add_doc("doc_pct", "raw_pct", "runs/r1/doc.md");
+  const auto before = outside_entries();
   heal();
   EXPECT_EQ(rel_of("raw_win"), "out/vault/sources/case_1/" + hash.substr(0, 12) + "/scan.pdf");
   EXPECT_EQ(rel_of("raw_pct"), "a/..%x/scan.pdf");
+  EXPECT_EQ(outside_entries(), before);
+}
+
+// The case id climbs from out/vault/sources to a folder beside the data root whose name begins
+// like that of the root. The source exists and its hash matches, so the case id alone must stop
+// the copy.
+TEST_F(RepairPaths, NoSourceIsCopiedToANeighbourNamedLikeTheRoot) {
+  const std::string content = "evidence";
+  const std::string case_id = "../../../../root_escape";
+  std::ofstream(outside / "evidence.pdf") << content;
+  add_case(case_id);
+  add_raw("raw_near", case_id, "e.pdf", "../outside/evidence.pdf", db::sha256_text_hex(content));
+  const auto before = outside_entries();
+  heal();
+  EXPECT_EQ(rel_of("raw_near"), "../outside/evidence.pdf");
+  EXPECT_EQ(outside_entries(), before);
 }
 
 TEST_F(RepairPaths, PathsFromTheVaultCannotLeadWritesOutside) {
@@ -183,8 +251,10 @@
   ASSERT_TRUE(c.execute("INSERT INTO raw_files (id, case_id, file_name, file_rel_path, file_hash) "
                         "VALUES ('r', 'case_1', 'e.pdf', ?1, ?2)",
                         (v.tmp() / "evidence.pdf").string(), db::sha256_text_hex("x")));
+  const auto before = entries_outside_root(v, db);
   db::heal_external_sources_and_page_images(c, db, v.root());
   EXPECT_FALSE(fs::exists(v.tmp() / "elsewhere" / "sources"));
+  EXPECT_EQ(entries_outside_root(v, db), before);
   EXPECT_EQ(c.query_value<std::string>("SELECT file_rel_path FROM raw_files").value(),
             (v.tmp() / "evidence.pdf").string());
 }
@@ -255,6 +325,7 @@
   // The hash does not match the file, so pass 1 leaves this source outside, and the page's image
   // path stays empty.
   add_page("pg_2", "", "raw_out2", 1);
+  const auto before = outside_entries();
   {
     auto c = v.conn();
     db::heal_external_sources_and_page_images(c, v.db(), v.root());
@@ -262,6 +333,21 @@
   // Pass 1 has already copied the raw file into the vault; pass 2 then uses it.
   EXPECT_EQ(image_of("pg_1"), "runs/r2/_pages/page-0002.webp");
   EXPECT_EQ(image_of("pg_2"), "");
+  EXPECT_EQ(outside_entries(), before);
+}
+
+// The transcription path climbs to a folder beside the data root whose name begins like that of
+// the root. No _pages folder may appear there, so the page points at the source itself.
+TEST_F(RepairPageImages, NoImageIsCopiedToANeighbourNamedLikeTheRoot) {
+  v.tmp().write("root/incoming/scan.png", "png bytes");
+  fs::create_directories(v.root() / "runs");  // so that "runs/.." resolves
+  add_raw("raw_near", "case_1", "scan.png", "incoming/scan.png", "short", "image");
+  add_doc("doc_near", "raw_near", "runs/../../root_pages/doc.md");
+  add_page("pg_near", "doc_near", "raw_near", 1);
+  const auto before = outside_entries();
+  heal();
+  EXPECT_EQ(image_of("pg_near"), "incoming/scan.png");
+  EXPECT_EQ(outside_entries(), before);
 }
 
 // One underscore replaces each forbidden or control character, not each byte: C2 85 is a single
